When a token file is a regular file but has more than one problem, the user learns of only one per run. An empty file that is also readable by others and owned by the wrong UID takes three attempts to put right. Report all of these problems in one usage error, in today's order, separated by semicolons and naming the path only once. A file with a single problem must keep exactly today's message. A path that is not a regular file must still get only the message about its type. The rules for accepting a file do not change.

checkTokenStatus looks at the stat result of the token file and returns at the first condition that fails. The type comes first, then an empty size, then group or other permission bits, then the owner. Each failure leaves through its own usageError, so the later conditions are not evaluated. The verdict is correct, but the message covers only part of what the function could already know.

The cost falls on the person who prepares the file. Take /srv/token with size 0, mode 0644 and owner 0, while expectedUID is 1000. The present code says only that o arquivo de token "/srv/token" está vazio. After the user writes the key, the next run complains about permissions, and after a chmod the run after that complains about the owner. All three facts are in the same struct stat from the start, so nothing technical forces three rounds.

I want the size, permission and owner checks to add to one message, and the function to return a single usage error at the end if that message is not empty. For the example above, the result becomes: o arquivo de token "/srv/token" está vazio; permissões inseguras: remova todo acesso de grupo e outros (use chmod 600 ou 400); proprietário inseguro: o UID deve ser 1000. The order is the order of the present checks, so the problem that is reported today still opens the message, with its wording intact.

A file with only one problem has to read exactly as it does now, because scripts or tests probably compare those texts. With size 40, mode 0640 and the right owner, the present message is permissões inseguras no arquivo de token "/srv/token": remova todo acesso de grupo e outros (use chmod 600 ou 400). The new code must build the same characters. The permission and owner messages share one shape: a problem, then "no arquivo de token" with the quoted path, then a colon and the remedy. A small helper, addProblem, can therefore produce the full form when the text is still empty, and the short form after a semicolon when it is not.

The simplest alternative is to keep the three complete messages and join them. That repeats the path up to three times in one line, which is hard to read when the absolute path is long. Wrapping the errors in one another does not fit either, because a cause explains the error above it, whereas these problems are independent of each other. The message about an empty file has a different shape, but its check runs first, so it can only open the text. It needs no short form, and I can assign it directly.

The type check stays outside the gathering and keeps its early return. For a directory with mode 0755, advice to use chmod 600 would be wrong, and the size of a pipe says nothing about a key. The only useful thing to tell the user there is that the path must be a regular file, and this is what the present code says. I put that reason in a comment above the function, so that nobody later folds the type check into the rest for symmetry.

The outcome for callers keeps its form. The function still returns an empty Error when the file passes and a usage error otherwise, so the exit status for a wrong call remains 2. I use Error::usage for the finished text, because that text is already formatted and includes the user's path. Passing it through a format string again would interpret any percent sign in the path as a verb. I also write nimbro::format with its namespace, since the arguments include standard strings and an unqualified call could pick up std::format through argument-dependent lookup.

The acceptance rules must not move at all. The conditions on st_size, on the mask 077 and on st_uid stay as they are, and any one of them that fails makes the text non-empty, which leads to a refusal. A non-empty regular file with mode 0600 or 0400 and the expected owner leaves the text empty and passes, as it does today. Since the text is now built and moved in this file, I include the standard headers for string, string_view and utility directly.

A test should pin the exact message for each single problem, to prove that those texts are unchanged. It should then cover the combinations: empty with open permissions, open permissions with the wrong owner, and all three together. The wrong owner needs no special privileges, because the test can pass an expectedUID that differs from its own. A last case should use a directory with mode 0755 and check that only the message about the regular file appears.

@@ -1,9 +1,13 @@
 // The key file is vetted on the descriptor that is later handed to the
 // engine, never by a second lookup of its path, so the file checked is the
-// file passed on.
+// file passed on. What is wrong with a regular file is reported all at once,
+// so that the user can put it right in one go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/syserr.h"
 #include "cli/token.h"
@@ -24,26 +28,44 @@
   return fd;
 }
 
+// Adds a problem and its remedy to the message in text. The problem that opens
+// the message names the file; a later one follows a semicolon without the name.
+void addProblem(std::string& text, const std::string& path, std::string_view problem,
+                std::string_view remedy) {
+  if (text.empty()) {
+    text = nimbro::format("%s no arquivo de token %q: %s", problem, path, remedy);
+  } else {
+    text += nimbro::format("; %s: %s", problem, remedy);
+  }
+}
+
+// A wrong type is reported alone: the size and permissions of a directory or a
+// pipe say nothing about a key, and advice on them would mislead. The problems
+// of a regular file are gathered into one error.
 Error checkTokenStatus(const struct stat& st, const std::string& path, uint32_t expectedUID) {
   if (!S_ISREG(st.st_mode)) {
     return usageError(
         "o arquivo de token %q deve ser um arquivo regular (links simbólicos não são aceitos)",
         path);
   }
+  std::string problems;
+  // Checked first, so this one always opens the message.
   if (st.st_size == 0) {
-    return usageError("o arquivo de token %q está vazio", path);
+    problems = nimbro::format("o arquivo de token %q está vazio", path);
   }
   if ((st.st_mode & 077) != 0) {
-    return usageError(
-        "permissões inseguras no arquivo de token %q: remova todo acesso de grupo e outros "
-        "(use chmod 600 ou 400)",
-        path);
+    addProblem(problems, path, "permissões inseguras",
+               "remova todo acesso de grupo e outros (use chmod 600 ou 400)");
   }
   if (st.st_uid != expectedUID) {
-    return usageError("proprietário inseguro no arquivo de token %q: o UID deve ser %d", path,
-                      expectedUID);
+    addProblem(problems, path, "proprietário inseguro",
+               nimbro::format("o UID deve ser %d", expectedUID));
   }
-  return {};
+  if (problems.empty()) {
+    return {};
+  }
+  // Already formatted: a % in the path must not be read as a verb.
+  return Error::usage(std::move(problems));
 }
 
 }  // namespace
